The location manager's failure paths are thinly tested, and some checks handle a failure badly. Nothing covers an allowed device that has no position, an IP lookup answered with an error, or a geocode error before any place is known. The damaged-archive test stops at the empty place and does not show that locating recovers. A missing refresh timer after the later configuration would crash the run, an unreadable archive could pass as unchanged, and surplus announcements before the open-sea result go unnoticed. Cover these cases, and make these checks fail clearly, without changing the manager.

The manager has several ways to fail: no fix, no address for a fix, no city from the IP lookup, and no readable archive. What interests me is what the app holds after each failure and whether the next attempt still works. The tests should answer both questions. Three of the existing checks also need attention, because they can misreport a failure or miss it.

The first weak check is in the refresh test. After the fetched configuration is set, the test calls beginUserLocation and then reads manager.locationTimer()->timeInterval() directly. locationTimer returns a shared_ptr, and it is empty when no device-location timer exists. If a regression removed the timer here, the test would dereference a null pointer, and the process would probably die instead of reporting one failed case. An ASSERT_TRUE before the read ends the case with a message.

The second weak check concerns the archive bytes. The geocode error test reads them into archived after the first place is found, so that it can compare them later. readFile returns an optional, which is empty when the file cannot be read. If the file were missing both times, two empty optionals would compare equal, and the claim that nothing was written would hold without any archive behind it. I assert that archived has a value before the error is scripted.

The third weak check is events.back() after the open-sea fix. It looks at the last word only. Take a run that records found, failed, failed, found: the present check sees "found" and passes, although one announcement is surplus. Comparing the full vector with found, failed, found rejects that run, and the failure output prints the recorded sequence. For the correct sequence both forms pass, so the check is sharper and loses nothing.

The first new case is a device that allows location but has no position. The device profile documents that locating then fails even when allowed. The case resets position, launches and advances the fake clock by 1 s. It expects the single word "failed", isSucced false and an empty city. It also expects distanceToLongitude to return 0, because the manager promises 0 before the first fix and a failure is not a fix.

The second half of that case matters more. A missing position is not a refusal, so isLocationServiceOn should still be true, and beginUserLocation should create the device-location timer and no IP timer. The manager chooses by whether device location is allowed, not by whether the last attempt succeeded. If someone later switched to the IP lookup after any failure, a phone that is briefly without a position would lose its exact place, and this case would show it.

The second new case is a failed IP lookup. Location is denied, and the backend answers the first request with status 503 and the text "busy", and the second with the city 杭州市. I wait until the first request is recorded and then call settle, so that the reply and its completion have been handled before I look at the model. Without settle, the empty city could simply mean that the reply has not arrived yet.

After the 503 the city must still be empty, and the IP timer must exist and still be valid. Then the clock moves 60 s, which is half of the default 120 s interval, and the second lookup delivers 杭州市. The case ends by counting two requests, so the city demonstrably comes from the regular refresh. I do not assert whether a failed lookup announces anything, because the manager's interface does not say so, and a guess would turn into a requirement.

I considered a dropped connection as the error for that case. An HTTP client may repeat a request on its own when a connection closes without an answer, and the scripted second reply could then arrive within the same lookup. A 503 is a complete answer that contains no city, so it exercises the failure with less dependence on the transport.

The third new case is a geocode error on the very first locating. The existing error test starts from a known place, so it shows that a place is kept but not what happens when there is none to keep. Here geocodeError is 8 from the start. After 1 s userLatitude equals kFutian.latitude, which shows that the fix arrived. After another second events holds just "failed", the city is empty and isSucced is false.

For the archive in that case I compare readFile before and after the error instead of requiring that the file is absent. An empty optional is a legitimate value here, because it means that there is no file. A file that appeared after the error would still make the comparison fail. This differs from the existing error test, where a found place must already have produced an archive, and that is why the has_value assertion belongs only there.

The same case then clears the error and calls startLocation again. The expected sequence is failed, found, with isSucced true, the city 深圳市 and an archive on disk. This pins down that one error does not block later attempts. I keep the retry explicit and leave the refresh timer out, so a failure points to the locating itself and not to the scheduling.

The damaged-archive test currently ends once the city is empty and both coordinates are 0.0. With the bytes "not an archive" in the file it shows a safe start, but it would also pass if the bad file blocked every later save. I add that isSucced is false, then launch, advance 2 s and expect one "found" and 深圳市. After relaunch the new manager must show 深圳市 before any fix, which is possible only if a readable archive has replaced the garbage.

In that last step I read the model through instance() again, because relaunch ends the old process and the earlier place and manager references are invalid afterwards. Everything else uses helpers that the fixture already has, such as setLocation, launch and archivePath, together with the backend and clock support it inherits. The manager itself stays as it is. If one of the new expectations fails, it points to behaviour that contradicts the manager's documented contract and should be examined there.

@@ -142,6 +142,7 @@
   fetched->interval = 30;
   UserManager::instance().setConfigModel(fetched);
   manager.beginUserLocation();
+  ASSERT_TRUE(manager.locationTimer()) << "no device-location timer after the second foreground return";
   EXPECT_EQ(manager.locationTimer()->timeInterval(), 60s);
   // These 2 s let the immediate locating from the second beginUserLocation finish, so before
   // counts it and the next 60 s add exactly one announcement.
@@ -183,6 +184,49 @@
   EXPECT_FALSE(manager.ipTaoBaoTimer());
 }
 
+// Location is allowed but the device has no position to report. Locating fails, yet the foreground
+// path stays with device location, because a missing position is not a refusal.
+TEST_F(BaiduLocationManagerTest, AllowedLocationWithoutAPositionFailsButKeepsDeviceLocation) {
+  setLocation([](auto& f) { f.position.reset(); });
+  auto& manager = launch();
+  app.advance(1s);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(manager.locationModel()->isSucced);
+  EXPECT_EQ(manager.locationModel()->city, "");
+  EXPECT_EQ(manager.distanceToLongitude(114.0, 22.0), 0) << "a failure is not a fix";
+  EXPECT_TRUE(manager.isLocationServiceOn());
+
+  manager.beginUserLocation();
+  EXPECT_TRUE(manager.locationTimer());
+  EXPECT_FALSE(manager.ipTaoBaoTimer()) << "the IP lookup is for a refused location only";
+}
+
+// The first IP lookup is answered with an error that carries no city, the second with a city. The
+// timer outlives the error, so the next interval brings the city.
+TEST_F(BaiduLocationManagerTest, AFailedIpLookupLeavesTheCityToTheNextOne) {
+  setLocation([](auto& f) { f.authorization = platform::LocationAuthorization::Denied; });
+  backend.on("GET", "/service/getIpInfo.php",
+             std::vector<Reply>{Reply::text("busy", 503),
+                                Reply::json(R"({"code":0,"data":{"city":"杭州市"}})")});
+  auto& manager = launch();
+  app.advance(1s);
+  ASSERT_EQ(events, std::vector<std::string>{"failed"});
+
+  manager.beginUserLocation();
+  ASSERT_TRUE(app.runUntil([&] { return !backend.requestsTo("/service/getIpInfo.php").empty(); }))
+      << "the first IP lookup was never sent";
+  // The reply must have been handled before an empty city means anything.
+  ASSERT_TRUE(app.settle()) << "the error reply was not handled in time";
+  EXPECT_EQ(manager.locationModel()->city, "");
+  ASSERT_TRUE(manager.ipTaoBaoTimer()) << "a failed lookup must not end the refresh";
+  EXPECT_TRUE(manager.ipTaoBaoTimer()->isValid());
+
+  app.advance(60s);
+  ASSERT_TRUE(app.runUntil([&] { return manager.locationModel()->city == "杭州市"; }))
+      << "the lookup after the failed one brought no city";
+  EXPECT_EQ(backend.requestsTo("/service/getIpInfo.php").size(), 2u);
+}
+
 // A geocode error announces failed and leaves the earlier place untouched apart from isSucced;
 // comparing the archive bytes shows nothing was written.
 TEST_F(BaiduLocationManagerTest, GeocodeAnswersWithAnErrorKeepThePreviousPlace) {
@@ -190,6 +234,8 @@
   app.advance(2s);
   ASSERT_EQ(events, std::vector<std::string>{"found"});
   const auto archived = platform::fs::readFile(archivePath());
+  // Two unreadable files would compare equal below and prove nothing.
+  ASSERT_TRUE(archived.has_value()) << "no readable archive at " << archivePath();
 
   setLocation([](auto& f) { f.geocodeError = 8; });
   // startLocation can be called again after the first place to run one more fix and geocode.
@@ -209,19 +255,54 @@
   });
   manager.startLocation();
   app.advance(2s);
-  EXPECT_EQ(events.back(), "found");
+  EXPECT_EQ(events, (std::vector<std::string>{"found", "failed", "found"}));
   EXPECT_EQ(manager.locationModel()->city, "");
   EXPECT_EQ(manager.locationModel()->address, "南海");
 }
 
+// The very first geocode fails, so there is no earlier place to keep: the fix is known, the place
+// stays empty, and the next locating succeeds as usual.
+TEST_F(BaiduLocationManagerTest, AFirstGeocodeErrorLeavesAnEmptyPlaceUntilTheNextLocating) {
+  setLocation([](auto& f) { f.geocodeError = 8; });
+  auto& manager = launch();
+  // None when there is no file yet; an archive written after the error would differ from that.
+  const auto archived = platform::fs::readFile(archivePath());
+  app.advance(1s);
+  EXPECT_EQ(manager.userLatitude(), kFutian.latitude) << "the fix itself arrived";
+  app.advance(1s);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(manager.locationModel()->isSucced);
+  EXPECT_EQ(manager.locationModel()->city, "");
+  EXPECT_EQ(platform::fs::readFile(archivePath()), archived) << "an error archives nothing";
+
+  setLocation([](auto& f) { f.geocodeError.reset(); });
+  manager.startLocation();
+  app.advance(2s);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "found"}));
+  EXPECT_TRUE(manager.locationModel()->isSucced);
+  EXPECT_EQ(manager.locationModel()->city, "深圳市");
+  EXPECT_TRUE(platform::fs::exists(archivePath()));
+}
+
 // Garbage is written before instance() is first used, so loading the archive meets it and the
-// manager starts from an empty place at 0, 0.
+// manager starts from an empty place at 0, 0. The next place found is archived over the damage.
 TEST_F(BaiduLocationManagerTest, ADamagedArchiveStartsAnEmptyPlace) {
   ASSERT_TRUE(platform::fs::writeFileAtomically(archivePath(), "not an archive"));
   const auto& place = *BaiduLocationManager::instance().locationModel();
   EXPECT_EQ(place.city, "");
   EXPECT_EQ(place.longitude, 0.0);
   EXPECT_EQ(place.latitude, 0.0);
+  EXPECT_FALSE(place.isSucced);
+
+  auto& manager = launch();
+  app.advance(2s);
+  EXPECT_EQ(events, std::vector<std::string>{"found"});
+  EXPECT_EQ(manager.locationModel()->city, "深圳市");
+
+  // place and manager belong to the ended process from here on, so the model is fetched anew.
+  relaunch();
+  EXPECT_EQ(BaiduLocationManager::instance().locationModel()->city, "深圳市")
+      << "the damaged archive was not replaced by a readable one";
 }
 
 }  // namespace
